When a row fails in the key-rule table tests, the output is hard to act on. The expected and actual action kinds are scoped enums that GoogleTest cannot name, and the messages add a bare character, an expected text that may be empty, or terse flags. The wheel test prints just the rotation, although its result depends on earlier rows.

Failed rows in the function-key, Control, selection-and-edge and speech-key tables should state the key press with its modifiers and both kinds by name. A failed wheel row should identify itself and show the accumulated sum. What the tests check stays as it is.

The table tests loop over rows and compare `a.kind` with the kind that the row expects. `key_action_kind` is a scoped enum, and GoogleTest has no way to learn its enumerator names. A failed `EXPECT_EQ` on it therefore shows raw bytes or at best a number, depending on the library version. Whoever reads the failure has to count through the enumeration to learn that one side is `toggle_automap` and the other is `swallow`.

The text streamed after each check is supposed to make up for that, and it does so unevenly. In the function-key loop it is `r.text`, the expected command. A row that expects no command has an empty string there, so its message adds nothing about which key was pressed. The following check on `a.text` has no message at all.

The Control loop streams `char(r.code)`. That reads well for a letter, but for a toolkit key code that is no character the cast gives an arbitrary byte. The kind check also prints the shift flag, while the `number` and `setting` checks leave it out. Two rows that differ only in `r.shift` would look the same there, and shift is exactly what decides between many of these actions.

The speech loop prints the numeric code and one-letter flags, so a failed Control+Shift+H row reads `72 c1 s1 a0`. This is complete enough for control, shift and alt, but it has to be decoded, and the `number` check drops the flags again. The selection loop prints `r.name`, which is a good label but says nothing about the kind that came back.

I want one description shared by these four loops, so I add two helpers next to `key`. `kind_name` turns a kind into its enumerator name. `describe` takes the `key_input` and the two kinds, and builds a string with the held modifiers, the key code, the character if the code lies between space and `~`, and both kind names. The code number is always printed, so a function key or a number-pad key is still identified when no character follows.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `key_action_kind`, which would improve the built-in output directly. GoogleTest finds such a function through argument-dependent lookup, and this lookup does not reach into an unnamed namespace, so the overload would have to stand in the global namespace of this test. Other test files probably compare the same enum, and if they do so without the overload, the same GoogleTest template would be instantiated with different meanings in one binary. Plain helpers in the unnamed namespace avoid that risk and leave the header alone.

`kind_name` is a switch over the enumerators and not an array indexed by the enum value. An array would silently give wrong names after somebody inserts a kind in the middle, and a wrong diagnostic is worse than none. The switch has no `default`, so a compiler with the usual switch warning can point out a kind that is missing. A value outside the enumeration falls through to `unknown kind`.

Take the Control loop with code `'1'` and shift, where `toggle_automap` is expected, and suppose the processor returned `swallow`. Today the message on the kind check is `1 shift 1`, and the one on the number check would be just `1`. With the new lines both say `Control+Shift+code 49 '1': expected toggle_automap, got swallow`. Having the kinds on the number check is useful too, because a wrong number is often only the consequence of a wrong kind.

The `setting` check compares a second scoped enum, `toggled_setting`. I do not write a second name table for it, since it is compared in this one loop and has only eight values. Its message appends the two values as integers after the description, for example `, setting 2 instead of 3` when `hpbar_enable` comes back where `enemy_hpbar_enable` is wanted. That is readable against a short enumeration.

The wheel loop has a different problem. One accumulator runs through all rows, and each result depends on the remainder that the earlier rows left. The present message is only `r.rotation`, so a failed rotation of 40 prints `40`, which neither singles out the row if a rotation is used more than once nor shows the state. The new message gives the zero-based row index, the rotation and `w.value()`, the accessor that `xirr_wheel_accumulator` already offers. The streamed operands are evaluated after `w.add` has run, so the value is the sum that the call left behind, and the wording says so.

The checks themselves must not move. In the Control loop I name the `key_input` before the call so that the same object goes to `key_down` and to `describe`, with the same code, control and shift as before. In the selection loop I store the returned kind in a local, because calling `key_down` a second time inside the message would act on a processor that already remembers a held key and could report something else. The selection rows keep `r.name` in front of the description, since a label such as `home with pushthrough` states a condition that the key press alone does not.

The remaining cost is that `describe` builds a short string for each row even when it passes in three of the loops, which does not matter for tables of this size. `std::to_string` comes from `<string>`, so no new include is needed. I see no need for a test of the helpers themselves: they run only to produce messages. What is worth checking by hand is one deliberately wrong expectation in each loop, to see that the message reads as intended before the expectation is put back.

@@ -21,6 +21,64 @@
     k.alt = alt;
     k.meta = meta;
     return k;
+}
+
+// The enumerator's name for a failure message. There is no default, so that the compiler can point
+// out a kind that is missing here.
+const char* kind_name(kind k) {
+    switch (k) {
+    case kind::pass: return "pass";
+    case kind::swallow: return "swallow";
+    case kind::walk: return "walk";
+    case kind::deselect_to_start: return "deselect_to_start";
+    case kind::deselect_recall: return "deselect_recall";
+    case kind::font_bigger: return "font_bigger";
+    case kind::font_smaller: return "font_smaller";
+    case kind::channel_taller: return "channel_taller";
+    case kind::channel_shorter: return "channel_shorter";
+    case kind::toggle_popup: return "toggle_popup";
+    case kind::toggle_automap: return "toggle_automap";
+    case kind::toggle_setting: return "toggle_setting";
+    case kind::copy_or_break: return "copy_or_break";
+    case kind::break_line: return "break_line";
+    case kind::kill_line: return "kill_line";
+    case kind::unlock_q: return "unlock_q";
+    case kind::lock_main: return "lock_main";
+    case kind::paste: return "paste";
+    case kind::automap_smaller: return "automap_smaller";
+    case kind::automap_larger: return "automap_larger";
+    case kind::input_shorter: return "input_shorter";
+    case kind::input_taller: return "input_taller";
+    case kind::abort_line: return "abort_line";
+    case kind::submit: return "submit";
+    case kind::escape: return "escape";
+    case kind::history_up: return "history_up";
+    case kind::history_down: return "history_down";
+    case kind::page_up: return "page_up";
+    case kind::page_down_lock: return "page_down_lock";
+    case kind::page_down: return "page_down";
+    case kind::function_key: return "function_key";
+    case kind::other_key: return "other_key";
+    case kind::stop_speech: return "stop_speech";
+    case kind::speak_panel: return "speak_panel";
+    case kind::review: return "review";
+    case kind::find_main: return "find_main";
+    case kind::find_channel: return "find_channel";
+    }
+    return "unknown kind";
+}
+
+// The key press of a failed row and both kinds by name, as in
+// "Control+Shift+code 49 '1': expected toggle_automap, got swallow".
+std::string describe(const key_input& k, kind expected, kind actual) {
+    std::string s = k.control ? "Control+" : "";
+    s += k.shift ? "Shift+" : "";
+    s += k.alt ? "Alt+" : "";
+    s += k.meta ? "Meta+" : "";
+    s += "code " + std::to_string(k.code);
+    if (k.code >= ' ' && k.code <= '~')
+        s += std::string(" '") + char(k.code) + "'";
+    return s + ": expected " + kind_name(expected) + ", got " + kind_name(actual);
 }
 
 // A logged-in context for a line of text's length, with the cursor at the given index and an empty
@@ -110,8 +168,9 @@
         key_context c = logged_in_with("", 0);
         c.logged_in = r.logged_in;
         key_action a = p.key_down(r.k, c);
-        EXPECT_EQ(a.kind, r.expected) << r.text;
-        EXPECT_EQ(a.text, r.text);
+        const std::string press = describe(r.k, r.expected, a.kind);
+        EXPECT_EQ(a.kind, r.expected) << press;
+        EXPECT_EQ(a.text, r.text) << press;
     }
     // A key number above 12 yields an empty text, and so does the (1, true, false, true) flag
     // combination.
@@ -176,10 +235,13 @@
     // swallowed.
     for (const row& r : rows) {
         xirr_key_processor p;
-        key_action a = p.key_down(key(r.code, true, r.shift), logged_in_with("x", 1));
-        EXPECT_EQ(a.kind, r.expected) << char(r.code) << " shift " << r.shift;
-        EXPECT_EQ(a.number, r.number) << char(r.code);
-        EXPECT_EQ(a.setting, r.setting) << char(r.code);
+        const key_input k = key(r.code, true, r.shift);
+        key_action a = p.key_down(k, logged_in_with("x", 1));
+        const std::string press = describe(k, r.expected, a.kind);
+        EXPECT_EQ(a.kind, r.expected) << press;
+        EXPECT_EQ(a.number, r.number) << press;
+        EXPECT_EQ(a.setting, r.setting)
+            << press << ", setting " << int(a.setting) << " instead of " << int(r.setting);
     }
     // Popup toggles only while logged in.
     xirr_key_processor p;
@@ -249,7 +311,8 @@
         // Keypad walking is off so that VXK_NUMPAD_END acts as End in the "end at end" row instead
         // of walking southwest.
         c.keypad_walking = false;
-        EXPECT_EQ(p.key_down(r.k, c).kind, r.expected) << r.name;
+        const kind got = p.key_down(r.k, c).kind;
+        EXPECT_EQ(got, r.expected) << r.name << ", " << describe(r.k, r.expected, got);
     }
 }
 
@@ -269,7 +332,8 @@
     // remainder left by the rows before it.
     xirr_wheel_accumulator w;
     for (const row& r : rows)
-        EXPECT_EQ(w.add(r.rotation, 120), r.expected) << r.rotation;
+        EXPECT_EQ(w.add(r.rotation, 120), r.expected)
+            << "row " << (&r - rows) << ", rotation " << r.rotation << ", sum after " << w.value();
     // A zero delta counts as one.
     xirr_wheel_accumulator z;
     // With a delta of 0, any nonzero rotation counts as a full notch in its own direction: 1 gives
@@ -330,9 +394,9 @@
         // A fresh processor per row over "abc" with the cursor at 1, so no earlier press counts as
         // held.
         key_action a = p.key_down(r.in, logged_in_with("abc", 1));
-        EXPECT_EQ(a.kind, r.kind) << r.in.code << " c" << r.in.control << " s" << r.in.shift << " a"
-                                  << r.in.alt;
-        EXPECT_EQ(a.number, r.number) << r.in.code;
+        const std::string press = describe(r.in, r.kind, a.kind);
+        EXPECT_EQ(a.kind, r.kind) << press;
+        EXPECT_EQ(a.number, r.number) << press;
     }
 }
 
